When something goes wrong around the speech fault tests, the result is hard to read or misleading. If neither exported file can be read back, both lengths are 0 and the length comparison passes. A Close without a Boolean result is still read as one. An empty or unopenable fuzz input ends the test with an exception from `substr`, so the inputs after it are never tried, and a folder without inputs passes. A voice that never finishes, or words heard out of order, are reported without positions. These failures should be caught and say what went wrong, and the remaining fuzz inputs should still run.

The weakest point is the length check in the zebra test. `Export` leaves `seconds` at 0 when `sf_open` returns null, and the comment there says that the comparison of lengths then fails. That holds when one of the two files is unreadable, but not when both are. The check is `EXPECT_NEAR(with.seconds, without.seconds, 0.2 * without.seconds)`, so two unreadable files give a difference of 0 and a tolerance of 0, and the check passes.

With only one unreadable file the check does fail, but it does not explain itself. If `without.seconds` is 2 and `with.seconds` is 0, the difference is 2 against a tolerance of 0.4. The output then looks as if the engine had lost the whole sentence, while the real cause is a file that libsndfile refused. The reason is available from `sf_strerror(nullptr)` directly after the failed open, and today it is dropped.

I therefore want `Exported` to carry that reason in a string, `readError`, which is empty when the file could be read. A length of 0 alone cannot do this job, because a readable file without sound also has length 0. The zebra test then expects an empty `readError` for both exports and a length above 0 for the measure. With two unreadable files, `closed`, `skipped` and the comparison may still look right, but three new expectations fail, and two of them print the libsndfile message.

The alternative is to put the expectation into `Export` itself, so that every caller gets it. I decide against that because the fuzz test also calls `Export` and checks only `closed`. Some fuzz inputs may yield no speech at all, and whether libsndfile opens the resulting file would still have to be checked. The zebra test uses two ordinary sentences, so a readable file with some sound is exactly what its comparison already assumes. I also use EXPECT rather than ASSERT there, so that the checks on `closed` and `skipped` still report.

The result of Close has a similar problem. `Export` calls `closed.AsBool()` whatever Close did, but the accessors of `Variant` require the type to match. If Close fails, the `EXPECT_EQ` on its status records that and execution goes on, and `closed` then probably still holds nothing. Testing `Type()` first turns this case into `closed == false`, which the tests already treat as a failure. A Close that returns true gives the same value as before. I also expect `without.closed`, since the measure should be a properly closed file too.

The fuzz test has its own gap at the start of each input. An empty file gives an empty `bytes`, and `substr(1, ...)` on an empty string throws `std::out_of_range`. A file that cannot be opened ends the same way. The exception leaves the loop, so the inputs after that one are not tried, and the message speaks of `substr` rather than of the file. I want each case to add a failure in its own words and go on with the next input. The `SCOPED_TRACE` already in place puts the file name beside it.

The failure must stay a failure: skipping an empty input silently would hide a damaged corpus. An input of exactly one byte remains valid, because `substr(1)` on a string of length 1 returns an empty string, and that empty text is read and exported as before. The bytes 5 'a' 'b' 0 'c' still give "ab". The comment that an input must hold at least one byte has to change with this, because the loop now checks for it.

A folder without any files is the opposite case: the loop body never runs and the test passes without having tried anything. Counting the inputs and expecting more than 0 closes that. The comment above the test says that some kept texts break espeak-ng itself, so the folder is meant to hold inputs and the expectation should hold today.

The other two messages concern positions. On a timeout, `WordsHeard` says only that the voice never finished, and its comment relies on the returned words to show where. The fuzz test checks only their order, so words 0, 4 and 14 followed by a hang leave no trace of 14. The new message gives the number of words, the last position, or "none", and the length of the text. For the order check I replace `is_sorted` with `is_sorted_until`, which accepts the same sequences but also finds the first step back. For 0, 8, 4 the output says that 4 came after 8. Printing the whole vector would be simpler, but gtest shortens long containers, and the interesting position could be cut off.

`is_sorted_until` belongs to `<algorithm>`, so I include that header directly. The values in the failure message are evaluated only when the expectation fails, so dereferencing the iterator is safe: it is then neither the end nor the first element. No new test is needed, because the strengthened expectations sit in the existing cases. What they pin down is that an unreadable export, an empty corpus and an unusable input each fail under their own name.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,8 +82,11 @@
             if (Number(*status, u"RunningState") == 1) return heard;
             if (std::chrono::steady_clock::now() > deadline) {
                 // Not an ASSERT, because those return nothing and this function has to return a
-                // value. The words heard so far show where the voice got stuck.
-                ADD_FAILURE() << "the voice never finished";
+                // value. The message says where the voice got stuck, for callers that do not
+                // compare the words themselves.
+                const std::string last = heard.empty() ? "none" : std::to_string(heard.back());
+                ADD_FAILURE() << "the voice never finished: " << heard.size() << " words heard, the last at " << last
+                              << ", in a text of " << text.size() << " UTF-16 units";
                 return heard;
             }
             std::this_thread::sleep_for(2ms);
@@ -94,6 +98,9 @@
         // Starts at -1, which no test expects, so a count that was not read cannot pass for
         // "nothing lost".
         std::int32_t skipped = -1;
+        // Why the written file could not be read back, or empty if it could. The length alone
+        // does not tell, since a file without sound is 0 seconds long too.
+        std::string readError;
         double seconds = 0;
     };
     // Speaks @p text into a file, as an export does, and reads the file back.
@@ -117,14 +124,19 @@
         exported.skipped = Number(*stream, u"SkippedStretches");
         Variant closed;
         EXPECT_EQ(Call(*stream, u"Close", InvokeKind::Method, {}, &closed), Status::Ok);
-        exported.closed = closed.AsBool();
+        // AsBool requires a Boolean. A Close that failed may have left none, and then the file
+        // counts as not closed.
+        exported.closed = closed.Type() == VarType::Bool && closed.AsBool();
         SF_INFO info{};
-        // If the file cannot be opened, seconds stays 0 and the comparison of lengths fails. The
-        // header alone gives the length: frames divided by frames per second.
-        if (SNDFILE* wave = sf_open(file.c_str(), SFM_READ, &info)) {
-            sf_close(wave);
-            exported.seconds = static_cast<double>(info.frames) / info.samplerate;
-        }
+        SNDFILE* wave = sf_open(file.c_str(), SFM_READ, &info);
+        if (!wave) {
+            // Without a file to ask, sf_strerror tells why the last sf_open failed.
+            exported.readError = sf_strerror(nullptr);
+            return exported;
+        }
+        sf_close(wave);
+        // The header alone gives the length: frames divided by frames per second.
+        exported.seconds = static_cast<double>(info.frames) / info.samplerate;
         return exported;
     }
 
@@ -143,6 +155,12 @@
     // same length, within 20 percent for the different pauses.
     const Exported without = Export(u"one two four five");
     const Exported with = Export(u"one two zebra four five");
+    // Two files that cannot be read, or hold no sound, are equally long and would pass the
+    // comparison of lengths below, so that is ruled out first.
+    EXPECT_EQ(without.readError, "") << "the file without zebra can be read back";
+    EXPECT_EQ(with.readError, "") << "the file with zebra can be read back";
+    EXPECT_GT(without.seconds, 0.0) << "the measure holds some sound";
+    EXPECT_TRUE(without.closed) << "the measure is written to its end";
     EXPECT_TRUE(with.closed) << "the file is written all the same";
     EXPECT_EQ(with.skipped, 1);
     EXPECT_EQ(without.skipped, 0);
@@ -152,20 +170,35 @@
 // Every text the fuzzers kept (some of them break espeak-ng itself) is read
 // and written, and the program lives on.
 TEST_F(SpeechFaultsTest, EveryKeptFuzzInputIsReadAndWritten) {
+    int inputs = 0;
     for (const auto& entry : fs::directory_iterator(FUZZ_INPUTS)) {
         SCOPED_TRACE(entry.path().filename().string());
+        ++inputs;
+        // An input that cannot be used fails the test, but the others are still tried.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the input is empty or cannot be read; it needs at least its first byte";
+            continue;
+        }
         // Drops the first byte and keeps the text up to the next zero byte, or to the end if there
-        // is none. For the bytes 5 'a' 'b' 0 'c', find gives 3 and substr(1, 2) is "ab". An input
-        // must hold at least one byte, since substr(1) throws on an empty string.
+        // is none. For the bytes 5 'a' 'b' 0 'c', find gives 3 and substr(1, 2) is "ab". The check
+        // above matters here, since substr(1) throws on an empty string.
         bytes = bytes.substr(1, bytes.find('\0', 1) == std::string::npos ? std::string::npos : bytes.find('\0', 1) - 1);
         const std::u16string text = Utf8ToUtf16(bytes);
         const std::vector<std::int32_t> heard = WordsHeard(text);
-        // What is heard may have gaps, as with zebra, so only the order is checked.
-        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "words heard in order";
+        // What is heard may have gaps, as with zebra, so only the order is checked. The message
+        // names the first step back.
+        const auto back = std::is_sorted_until(heard.begin(), heard.end());
+        EXPECT_TRUE(back == heard.end())
+            << "words heard in order, but " << *back << " came after " << *std::prev(back);
         EXPECT_TRUE(Export(text).closed);
     }
+    EXPECT_GT(inputs, 0) << "no inputs in " << FUZZ_INPUTS << ", so nothing was tried";
 }
 
 }  // namespace
